The list text tests mostly exercise the comma form. For `;` there is a single split case, and joining with another delimiter or another quote character is not pinned down. An item that itself holds the delimiter is not joined in any test either, nor are tabs, line breaks or a quote in the middle of an item checked when splitting. A regression there could silently cut stored filter entries apart. Please extend the tests so that splitting and joining with a chosen delimiter and quote character are covered, including that joined lists split back unchanged. Existing checks stay.

The present split checks for comma text cover a comma, a blank, leading blanks and quoted items. The general form appears once, as `splitDelimitedText("Test;\\_", ';')`, which gives `Test` and `\_`. That case shows that `;` can separate, but it says nothing about what a comma or a quote means once `;` is the delimiter.

Joining has a similar gap. The items in `JoinQuotesWhatSplitWouldCut` are a text with blanks, a plain word, an empty item and a text with quotes. None of them holds a comma, so the join could stop quoting items that contain the delimiter and that test would still pass. This is the most damaging mistake such a helper can make, because one filter entry would come back as two. `CommaText.h` describes this format as the one used by the stored filters and the statistics summaries, so I want the rule pinned down directly.

I keep everything in the `CommaText` suite, because `splitCommaText` and `joinCommaText` are thin wrappers that pass `,` and `"` to the general functions. A separate suite would suggest a second implementation. I also leave the existing test bodies mostly alone: the only one I extend is `SplitsLikeTheStoredFilters`, where separators and quotes in comma text already belong. The other cases get tests of their own, so that a failure name tells whether splitting, quoting or the round trip is broken.

For comma text I add three inputs. `"a\tb\nc"` must give `a`, `b` and `c`, since the header lets any character up to and including the blank end an item. `"a, b"` must give `a` and `b`, because the blank after the comma is skipped. `5"x,b` must give `5"x` and `b`, because a quote groups text only when the item starts with it. I use a single tab and a single line break between items and leave out longer runs of control characters, because the header speaks only of blanks being skipped before an item.

The defaults of the two general functions differ, and this is easy to overlook. `splitDelimitedText` takes no quote character by default, while `joinDelimitedText` uses `"`. With `;` and no quote argument, the input `"a b"` including its quotes splits into `"a` and `b"`. With `'"'` passed, the input `"a b";c` gives `a b` and `c`. I check both, so the meaning of the default is fixed and nobody changes it by accident. It also means that each round trip must pass the quote character to the split explicitly.

For joining, the items `*.tmp`, `a;b` and `c` with `;` must produce `*.tmp;"a;b";c`. If the quotes were missing, the text would be `*.tmp;a;b;c`, which splits into four items instead of three. I compare the exact text as well as the list that comes back, because a round trip alone would also accept needless quotes around `*.tmp`. A second pair, `a b` and `it's`, uses the single quote as quote character and must give `'a b';'it''s'`, which shows that the doubling follows the quote character that is passed.

Finally, one list goes through `,`, `;` and `|` in turn. Its items hold each of these delimiters, surrounding blanks and double quotes, so every pass has one item that contains the delimiter in use. Here I compare only the resulting list, since the exact text differs by delimiter and the quoting itself is already checked in the test before. The failure message names the delimiter, because otherwise a failing pass in the loop would be hard to identify.

No include has to change, since the new cases use the same functions and types as the tests around them. For split and joined lists, the comment at the top speaks only of comma text, so I extend it to mention other delimiters and quote characters. The existing expectations keep their values, and the new ones follow from the rules stated in `CommaText.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the German text helpers. Numbers get dot-grouped thousands, and sizes use binary units
  * with a decimal comma. parentDir and expandFileName work on the path text, and comma text is
- * split and joined with quoting so that joined lists split back unchanged.
+ * split and joined with quoting so that joined lists split back unchanged. The same rules are
+ * checked for other delimiters and quote characters.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,24 @@
     EXPECT_EQ(splitCommaText("*.tmp,*.bak"), (std::vector<std::string>{"*.tmp", "*.bak"}));
     EXPECT_EQ(splitCommaText("*.tmp *.bak"), (std::vector<std::string>{"*.tmp", "*.bak"}));
     EXPECT_EQ(splitCommaText("  a;b"), (std::vector<std::string>{"a;b"}));
+    // Tabs and line breaks end an item too, and a quote inside an item is plain text.
+    EXPECT_EQ(splitCommaText("a\tb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitCommaText("a, b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitCommaText("5\"x,b"), (std::vector<std::string>{"5\"x", "b"}));
     EXPECT_EQ(splitCommaText("\"a b\",\"x\"\"y\""), (std::vector<std::string>{"a b", "x\"y"}));
     EXPECT_EQ(splitCommaText("a,"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(splitCommaText("").empty());
     EXPECT_EQ(splitDelimitedText("Test;\\_", ';'), (std::vector<std::string>{"Test", "\\_"}));
+}
+
+// With ';' as the delimiter a comma is plain text. Quotes group text only when the quote character
+// is passed; without it they are plain text, and a blank cuts between them.
+TEST(CommaText, SplitsAtTheGivenDelimiter) {
+    EXPECT_EQ(splitDelimitedText("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(splitDelimitedText("\"a b\"", ';'), (std::vector<std::string>{"\"a", "b\""}));
+    EXPECT_EQ(splitDelimitedText("\"a b\";c", ';', '"'), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(splitDelimitedText("'a;b';'it''s'", ';', '\''),
+              (std::vector<std::string>{"a;b", "it's"}));
 }
 
 // Items that split would cut or lose are quoted, meaning those with blanks, those holding quotes,
@@ -85,5 +100,28 @@
     EXPECT_EQ(splitCommaText(text), items);
 }
 
+// An item holding the delimiter is quoted, and the quote character that is passed is the one
+// that gets doubled.
+TEST(CommaText, JoinQuotesForTheGivenDelimiter) {
+    const std::vector<std::string> items{"*.tmp", "a;b", "c"};
+    const std::string text = joinDelimitedText(items, ';');
+    EXPECT_EQ(text, "*.tmp;\"a;b\";c");
+    EXPECT_EQ(splitDelimitedText(text, ';', '"'), items);
+
+    const std::vector<std::string> words{"a b", "it's"};
+    const std::string quoted = joinDelimitedText(words, ';', '\'');
+    EXPECT_EQ(quoted, "'a b';'it''s'");
+    EXPECT_EQ(splitDelimitedText(quoted, ';', '\''), words);
+}
+
+// In each pass one of the items holds the delimiter in use.
+TEST(CommaText, JoinedTextSplitsBackForOtherDelimiters) {
+    const std::vector<std::string> items{"a;b", "c,d", "e|f", " g ", "h \"i\""};
+    for (const char delimiter : {',', ';', '|'}) {
+        const std::string text = joinDelimitedText(items, delimiter);
+        EXPECT_EQ(splitDelimitedText(text, delimiter, '"'), items) << "delimiter " << delimiter;
+    }
+}
+
 }  // namespace
 }  // namespace qvb
